A row condition in the dispatch-table filler can have its MAC type range written backwards, or ask for a fact bit that does not exist. It still compiles, and the row silently never applies. Such mistakes should stop the build, with existing rows unaffected.

Types, Type and Having copy their arguments straight into a HwxFillCondition. Nothing looks at whether first is at most last, or whether the facts argument is made of real fact bits. Both mistakes are easy to make. Two MAC type numbers can be swapped, and an init flag and a fill fact are both accepted by the UINT32 facts parameter and have similar names. The result is a row that never holds, so its slot quietly keeps whatever an earlier row wrote, or stays untouched.

Take Types(67, 64). Today it yields the condition 67, 64, 0, and no type is both at least 67 and at most 64. With the check, evaluating it reaches std::abort, which a constant expression may not call, so the compiler rejects it. Having(HWX_TAVI_INIT_FLAG_NVM) asks for bit 0x20000000, whereas the facts run from 0x1 to 0x80, so today it can never match; it now fails to compile in the same way. Types(64, 67) still gives 64, 67, 0.

I put the check in Types and let Type and Having go through it, so that one test covers all three builders. A static_assert inside Types is not possible, because function parameters are not constant expressions there. An assert would disappear in builds that define NDEBUG, and a throw depends on exceptions being enabled. std::abort has neither problem and only needs cstdlib. The check relies on the conditions being evaluated at compile time, which is probably true of all of them, since the rows are constant data.

A single type passes because the comparison rejects only first greater than last, and the default of 0 facts passes the mask. The mask cannot catch a flag whose value coincides with a fact: HWX_TAVI_INIT_FLAG_CSR_WINDOW is 0x2, the same as TAVI_FILL_PORT_IO. A fact added later must also join kKnownFacts, and forgetting that shows up as a build error at the first row that uses it. Tests should keep pinning the filled tables per type, which must not change; the rejected cases can only be confirmed by a build that is expected to fail.

@@ -2,6 +2,8 @@
 // the facts it applies to, in the order of writing, so that a later row
 // whose condition holds replaces what an earlier one wrote.
 #include "module0/tavi_filler.h"
+
+#include <cstdlib>
 
 #include "device_ops_i.h"
 #include "device_priv_i.h"
@@ -44,19 +46,30 @@
 // such as the T126 firmware status, but gets no FIFO routines until a row names it.
 constexpr HWX_MAC_TYPE kHighest = kHwxHighestMacType;
 
+// Every fact a condition may ask for. A row that asked for any other bit, such as an init flag
+// passed by mistake, would never apply. A new fact has to be added here before a row can use it.
+constexpr UINT32 kKnownFacts = TAVI_FILL_CSR_WINDOW | TAVI_FILL_PORT_IO | TAVI_FILL_FLASH_PORT_IO |
+                               TAVI_FILL_OTP | TAVI_FILL_SERIAL_FLASH | TAVI_FILL_BASE_DRIVER |
+                               TAVI_FILL_FLASHLESS | TAVI_FILL_VIRTUAL_FUNCTION;
+
 // Builds a condition from a range with both ends included: Types(64, 67) takes 64, 65, 66 and 67
 // and leaves 63 and 68 out. The facts are a bit mask that must be present as well as the type; the
 // default of 0 asks for none, so such a row depends on the type alone.
 constexpr HwxFillCondition Types(HWX_MAC_TYPE first, HWX_MAC_TYPE last, UINT32 facts = 0) {
+  // A constant expression may not call std::abort, so a range written backwards or an unknown fact
+  // in the table is a compile error instead of a row that never applies.
+  if (first > last || (facts & ~kKnownFacts) != 0) std::abort();
   return {first, last, facts};
 }
 // A range whose two ends are the same type. It serves types that are not neighbours: the size-word
 // routines have one row for 13 and another for 20, because Types(13, 20) would also take every
 // number between them.
-constexpr HwxFillCondition Type(HWX_MAC_TYPE type, UINT32 facts = 0) { return {type, type, facts}; }
+constexpr HwxFillCondition Type(HWX_MAC_TYPE type, UINT32 facts = 0) {
+  return Types(type, type, facts);
+}
 // Leaves the type open and lets the facts alone decide. Used where _HwxTaviFillFacts has already
 // looked at the type, or where the fact holds on whatever controller is present.
-constexpr HwxFillCondition Having(UINT32 facts) { return {kLowest, kHighest, facts}; }
+constexpr HwxFillCondition Having(UINT32 facts) { return Types(kLowest, kHighest, facts); }
 // Matches with no demand on type or facts. Because later rows win, a kEvery row has to stand
 // before the narrower rows for the same slot; placed after them it would overwrite the special
 // routines on every type.
